Several checks in the params and init tests can pass without having looked at anything. A parameter listing that fails both times equals itself, a file that cannot be opened reads as empty, and accepted settings are judged by exit status alone. After a refused init the existing ledger is not compared, and the new ledger's year and month are cut from the output even if their keys are missing. These tests should fail where the evidence is missing, confirm what was stored, and show that refused commands changed nothing and that a forced init really replaced the ledger.

The tests here mostly prove a negative: a refused command leaves things as they were. That proof is a comparison of two readings, so it is worth only as much as the readings themselves. At present neither kind of reading, the file read by Read or the output of params, says so when it fails.

Read opens an ifstream and streams its buffer into a stringstream. If the path cannot be opened, the stringstream stays empty and the function returns an empty string. Two such readings are equal, so a comparison of before and after would hold although nothing was read. An expectation on in.is_open() inside Read is enough, because it covers whoever calls the function. A file that exists but has no bytes still reads as an empty string without complaint, which is correct.

The params test has the same weakness in another form. It keeps Volhost({"params"}).out in before, runs the refused rows, and compares with a second Volhost({"params"}).out. The exit status of neither listing is examined. ProcessResult carries an exitCode of -1 when the process did not finish normally, and its out can then be empty. With an empty out both times, the present line compares "" with "" and reports that nothing was set.

I put that reading into a fixture method, Listing, which expects an exit status of 0 and a non-empty output before it returns the text. In the same example the first call already fails with the standard error in the message. I considered comparing the ledger file instead, but the comment above before explains that the listing is kept to reveal a row that sets its first key and fails on the second. The listing answers that question directly, and a difference in it is readable.

I also move the comparison into the loop. After the loop, a difference says only that some row set something, and one has to work out which. Inside it, the message carries Line(args), so the first failure names the guilty command line. The price is one more short process for each refused row, which I accept for a table of this size.

The accepted settings have the opposite problem. The lines for 7:CFA005=F with 7:CFA003=11, and for 7:CFA005=T with 7:CFA003=12 and 7:CAA003=年, expect only an exit status of 0. A params command that validated the values and then forgot to commit them would satisfy both. The forced line goes a little further, since it compares the output 7:CFA003=13, but that is still the setting command describing its own work.

So each value is read back by a separate process through a second fixture method, Stored. For the first pair the present lines learn only that the status is 0, while the new ones also require F and 11 to come back from the ledger. For the second they require T, 12 and 年, which also shows that the three-byte character survives storage and output. After the forced setting, 13 has to be there as well. I prefer this to comparing the output of the setting command, because only a later reader can show that the value was kept.

The key that is too long even with --force deserves the same treatment as the other refusals. Its exit status of 2 is checked today, but not what it leaves behind. Taking a Listing just before it and comparing afterwards closes that. The earlier before cannot serve here, because the accepted settings have changed the ledger by then.

The init test cuts the year and month out with find plus 9 and a fixed length. If a key were absent, find would return npos, and npos + 9 wraps round to 8. With an output of just "7:CFA002=2005\n", the month would be read from position 8 for two characters and become "=2". The run would then be given _ParamValue1=2005=201 and fail far from the cause, with a message about something else.

A small function, ValueOf, looks for the key followed by an equals sign, reports a failure with the whole listing if it is absent, and otherwise returns the text up to the end of the line. The fixed length hides a second fault too: a month printed as "3" would be cut as "3" plus the newline. With ValueOf it is "3", and an assertion on two characters stops the test before the run. Year and month are assertions rather than expectations, because the run that follows makes no sense without them. Stored shares the function, so both places read a value in the same way.

The refusals of init need attention as well. One case is the existing ledger without --force, which must say "Ledger exists", yet afterwards only the notes file is compared. An init that printed the refusal after having emptied the ledger would pass. I read the ledger before the cases and compare it after them, and I check that the folder given as a target is still empty. For the ledger I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files in full.

The forced replacement is shown mainly by the absence of 01-2004 in the output of vouchers. That is also true of a command that fails and prints nothing. I could demand an exit status of 0 there, but how vouchers answers for a ledger without vouchers still has to be checked, so I do not want to rest the proof on it. Instead I leave that line alone and give the old ledger a setting that the new one must not have.

The setting is 7:CFA005=F with 7:CFA003=11, the pair that the params test already shows to be accepted without --force. The init test already expects 7:CFA005=T from the replaced ledger, after asserting that params succeeded. With F set beforehand, that existing expectation becomes real evidence: a ledger that was left in place would answer F. The order matters here, since the byte comparison after the refusals has to come before this setting, which changes the file on purpose.

All of these expectations concern behaviour the tests already rely on, namely the key=value form of the params output and refusals that set nothing. I therefore expect them to hold for the program as it stands. The point to pin down is that a missing file, a failed or empty listing and an absent key are now failures of their own, reported where they occur, and can no longer stand in for an unchanged ledger or a usable date.

@@ -23,9 +23,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// Reads the whole file in binary mode, so that two readings compare byte for byte.
+// Reads the whole file in binary mode, so that two readings compare byte for byte. A file that
+// cannot be opened fails the test: read as empty, it would equal any other such reading.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +38,18 @@
   std::string line;
   for (const auto& arg : args) line += arg + " ";
   return line;
+}
+
+// The value that a listing of parameters gives for the key, up to the end of its line. A key that
+// the listing lacks fails the test here, before other text can pass for its value.
+std::string ValueOf(const std::string& listing, const std::string& key) {
+  const auto at = listing.find(key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the listing:\n" << listing;
+    return "";
+  }
+  const auto from = at + key.size() + 1;
+  return listing.substr(from, listing.find('\n', from) - from);
 }
 
 class Inputs : public ::testing::Test {
@@ -52,6 +66,20 @@
   ProcessResult Volhost(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--db", db});
     return RunVolhost(args);
+  }
+  // The listing of the ledger's parameters, to compare with a later one. Two listings that failed
+  // would be equal as well, so a failed or empty one is an error of its own.
+  std::string Listing() {
+    const auto result = Volhost({"params"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "") << "the listing is empty";
+    return result.out;
+  }
+  // The value that the ledger holds for the key, read by a command of its own.
+  std::string Stored(const std::string& key) {
+    const auto result = Volhost({"params", key});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ValueOf(result.out, key);
   }
   QTemporaryDir folder;
   std::string dir;
@@ -78,27 +106,40 @@
   };
   // The whole listing is kept, so that a row which sets its first key and then fails on the second
   // would show up.
-  const std::string before = Volhost({"params"}).out;
+  const std::string before = Listing();
   for (auto args : refused) {
     args.insert(args.begin(), "params");
     const auto result = Volhost(args);
     EXPECT_EQ(result.exitCode, 2) << Line(args) << result.err;
     EXPECT_TRUE(Contains(result.err, "give --force")) << result.err;
-  }
-  EXPECT_EQ(Volhost({"params"}).out, before) << "nothing was set";
-
-  // Held values pass, also when one setting makes another right (periods of KJSNAB).
-  EXPECT_EQ(Volhost({"params", "7:CFA005=F", "7:CFA003=11"}).exitCode, 0);
+    // Compared after each row, so that the first failure names the row that set something.
+    EXPECT_EQ(Listing(), before) << Line(args) << "must set nothing";
+  }
+
+  // Held values pass, also when one setting makes another right (periods of KJSNAB). They are read
+  // back by further commands, as the exit status alone does not show that they were stored.
+  const auto pair = Volhost({"params", "7:CFA005=F", "7:CFA003=11"});
+  EXPECT_EQ(pair.exitCode, 0) << pair.err;
+  EXPECT_EQ(Stored("7:CFA005"), "F");
+  EXPECT_EQ(Stored("7:CFA003"), "11");
   // 年 takes three bytes in UTF-8 and passes for the key that refuses the two bytes of "12" above,
   // so the width is not a plain count of bytes.
-  EXPECT_EQ(Volhost({"params", "7:CFA005=T", "7:CFA003=12", "7:CAA003=年"}).exitCode, 0);
+  const auto wide = Volhost({"params", "7:CFA005=T", "7:CFA003=12", "7:CAA003=年"});
+  EXPECT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_EQ(Stored("7:CFA005"), "T");
+  EXPECT_EQ(Stored("7:CFA003"), "12");
+  EXPECT_EQ(Stored("7:CAA003"), "年");
   // The same setting is refused without --force at the top of the list, so this shows the check
   // being skipped on request.
   const auto forced = Volhost({"params", "--force", "7:CFA003=13"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(forced.out, "7:CFA003=13\n");
+  EXPECT_EQ(Stored("7:CFA003"), "13");
+  // The settings above have changed the ledger, so this refusal needs a listing of its own.
+  const std::string beforeLongKey = Listing();
   EXPECT_EQ(Volhost({"params", "--force", "9:" + std::string(21, 'K') + "=x"}).exitCode, 2)
       << "HOSTPARAM holds no longer key, forced or not";
+  EXPECT_EQ(Listing(), beforeLongKey) << "the long key must set nothing";
 }
 
 TEST_F(Inputs, OverLongAndBadValuesAreBadCommandLinesBeforeAnyWork) {
@@ -192,6 +233,7 @@
   const std::string notes = dir + "/notes.txt";
   std::ofstream(notes) << "not a ledger\n";
   fs::create_directory(dir + "/folder");
+  const std::string before = Read(db);
   // Status 1 is for a target that cannot be replaced, 2 for an empty file name, which is a fault
   // of the command line. The existing ledger is refused only because --force is absent.
   struct Case {
@@ -212,7 +254,14 @@
     EXPECT_EQ(result.out, "") << "nothing is created";
   }
   EXPECT_EQ(Read(notes), "not a ledger\n");
-
+  EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+  // EXPECT_EQ would print both ledgers in full when they differ.
+  EXPECT_TRUE(Read(db) == before) << "a refused init changed the ledger";
+
+  // The old ledger gets a setting that the new one must not have. Its absence below shows the
+  // replacement, which a listing without vouchers alone does not: a failed one has none either.
+  const auto marked = Volhost({"params", "7:CFA005=F", "7:CFA003=11"});
+  ASSERT_EQ(marked.exitCode, 0) << marked.err;
   // A ledger is replaced; a new one without the demo opens its own month and runs.
   const auto replaced = RunVolhost({"init", "--db", db, "--force"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -220,10 +269,12 @@
   EXPECT_EQ(Volhost({"vouchers"}).out.find("01-2004"), std::string::npos) << "a new ledger";
   const auto params = Volhost({"params", "7:CFA002", "7:CFA003", "7:CFA005", "1:ID"});
   ASSERT_EQ(params.exitCode, 0) << params.err;
-  // "7:CFA002=" and "7:CFA003=" are nine characters long, so adding 9 leads to the value: four
-  // digits of year and, below, two of month.
-  const std::string year = params.out.substr(params.out.find("7:CFA002=") + 9, 4);
-  const std::string month = params.out.substr(params.out.find("7:CFA003=") + 9, 2);
+  // Four digits of year and two of month, or the date of the run below would be malformed.
+  const std::string year = ValueOf(params.out, "7:CFA002");
+  const std::string month = ValueOf(params.out, "7:CFA003");
+  ASSERT_EQ(year.size(), 4u) << params.out;
+  ASSERT_EQ(month.size(), 2u) << params.out;
+  // The replaced ledger held F here.
   EXPECT_TRUE(Contains(params.out, "7:CFA005=T\n")) << params.out;
   // The run is dated the first day of the month just read, for instance 20050301 for year 2005 and
   // month 03, so the test does not depend on the day it runs.
